The password field masks everything that is typed, and the dialog offers no way to look at the text before pressing OK. A typing slip therefore only comes to light when the password is refused. A pasted password that brings along a space or line break at either end is just as hard to notice. Let the user show the typed password on request and hide it again, with the field still masked when the dialog opens. Also point out a blank character at the start or end of the text, without altering what was typed.

The constructor puts `field_` into `QLineEdit::Password` mode and adds it to the form under the "&Password:" label. Nothing after that ever changes the echo mode, and the only signals connected are the `clicked` signals of the three buttons. From the moment the dialog opens until it closes, the user sees one mask character per typed character and nothing else. That is the right state to start in, but it leaves no way to check a long password before using it.

The cost falls on the user who makes a small mistake. `PasswordPrompt` has a `wrongBefore` flag, so the program does ask again after a wrong password, but the second round is just as blind as the first. An archive password is often long and copied from a message or a note, so a mistyped or badly copied character is an ordinary case. The dialog is the best place to catch it, because the text is still there to be corrected.

The first half of the answer is a checkbox directly below the field, labelled "&Show password". When it is ticked, the field switches to `QLineEdit::Normal`, and when it is cleared, the field goes back to `QLineEdit::Password`. A checkbox suits this better than a fourth button in the button box: those buttons each end the dialog through `finish`, whereas this control only changes how the field looks. It also shows its current state and can be reached with Alt+S. It starts unticked, and the existing `setEchoMode` call in the constructor stays, so the field is masked at first as it is today.

Showing the text does not solve everything, because a trailing space is invisible in plain text too. The second half is therefore a short line under the checkbox that reports blank characters at the ends. I use `QChar::isSpace` rather than a comparison with a plain space, so that tabs, line breaks and non-breaking spaces count as well. Trimming the text would be the obvious alternative, but a blank may really belong to the password, and a trimmed password could then never open the entry. The dialog should say what it notices and leave the decision to the user.

Take the input "harbour " with one trailing space. Today the field shows eight mask characters and the dialog says nothing. With the change, the field still shows eight mask characters, but the line below reads "Blank character at the end". Ticking the checkbox shows the word in plain text, and the line stays until the space is deleted. For "harbour" without the space, the line stays empty, and so it does for "old harbour", because a blank in the middle is visible once the text is shown and is quite normal in a passphrase.

Two inputs need care in the function that chooses the wording. An empty text has no first or last character, so it has to return an empty string before calling `front` or `back`. A text that is a single space is both its own first and its own last character, so it gives "Blank character at both ends", which is literally true and clear enough. The check runs on `textChanged`, which covers typing, pasting and text set by the program alike.

Switching the echo mode has a side effect in Qt: `setEchoMode` also adjusts the field's input method hints, and in normal mode it clears those that turn off prediction and automatic capitals. A virtual keyboard could then start to "correct" a password merely because it is on display. A small helper therefore sets the echo mode and then puts the three hints back, in both directions, so that typing behaves the same whether the text is shown or masked.

Some details concern comfort. After the checkbox is toggled, the focus returns to the field, since the user wants to read or correct the text next, and Enter there still presses the default OK button. The hint label reserves the height of one text line even when it is empty, so the buttons should not jump while someone types. The hint is also set as the field's accessible description, because a screen reader user would otherwise miss a label that changes elsewhere in the form. The introductory comment should mention both additions.

A test should pin down that the echo mode is `Password` on opening, becomes `Normal` when the checkbox is ticked and returns to `Password` when it is cleared, with the text unchanged throughout. It should also check the hint for a blank at the start, at the end, at both ends and only in the middle, and that the hint disappears once the field is emptied. One more case should accept "harbour " with OK and find the trailing space in the reply's password.

@@ -2,10 +2,12 @@
  * Asks for the password of one encrypted entry and keeps the user's decision in reply_. The
  * constructor builds the form and sets the reply that holds if no button is pressed; each button
  * then goes through finish, which records its choice and closes the dialog. The caller has to take
- * the reply before the dialog is destroyed.
+ * the reply before the dialog is destroyed. The field hides what is typed until the user asks to
+ * see it, and a line below it points out blank characters at either end of the text.
  */
 #include "password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// What to say about blank characters at the ends of the typed text; empty when there are none.
+QString blankEndsHint(const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const bool atStart = typed.front().isSpace();
+    const bool atEnd = typed.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("Blank character at both ends");
+    if (atStart)
+        return QStringLiteral("Blank character at the start");
+    if (atEnd)
+        return QStringLiteral("Blank character at the end");
+    return QString();
+}
+
+// Shows what the field holds as plain text, or masks it.
+void setTypedVisible(QLineEdit& field, bool visible) {
+    field.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but a keyboard must not "correct" a password on display.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const PasswordPrompt& prompt, QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(this)) {
@@ -41,6 +70,12 @@
     field_->setAccessibleName(QStringLiteral("Password"));
     // The ampersand makes Alt+P jump to the field, which the form layout ties to this label.
     form->addRow(QStringLiteral("&Password:"), field_);
+    auto* showTyped = new QCheckBox(QStringLiteral("&Show password"), this);
+    form->addRow(QString(), showTyped);
+    auto* hint = new QLabel(this);
+    // Keeps the line free while there is no hint, so that the buttons do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -56,6 +91,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { finish(PasswordReply::Choice::Ok); });
     connect(skip, &QPushButton::clicked, this, [this] { finish(PasswordReply::Choice::SkipArchive); });
     connect(skipAll, &QPushButton::clicked, this, [this] { finish(PasswordReply::Choice::SkipAll); });
+    // Blanks are only pointed out, not removed: they may belong to the password.
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const QString text = blankEndsHint(typed);
+        hint->setText(text);
+        field_->setAccessibleDescription(text); // for screen readers
+    });
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool visible) {
+        setTypedVisible(*field_, visible);
+        field_->setFocus(); // the user wants to read or correct the text next
+    });
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     field_->setFocus();
